Several worklist rules in the desk logic are written out more than once, so changing one means finding every copy: the flags of the week strip, the state behind each kind box, the choice between own and all counters, and what each search item shows and searches. State each of these rules once. One copy has already gone wrong: the CNPJ search means to leave out duplicate alternatives but can list the same one twice, and that should stop. Otherwise, results stay the same for the seven search items and for weeks of up to seven days.

The functions here are small, but several of them repeat one decision in different shapes. I want each decision to have a single home, because the copies are kept in step only by whoever remembers them. Apart from one correction in the CNPJ search, this is a restructuring, so I have to check at every step that the values coming out are the same.

The week strip is the simplest case. montaSemana sets previousEnabled, selectToday and emptyList in three branches, and only two combinations ever occur: true, false, true for a moved week, and false, true, false for the current week. All three flags follow from whether the strip is the current week. A small helper that takes the dates and that one fact can therefore fill in the whole WeekStrip, and montaSemana is left to decide only which dates to show.

Take today as Wednesday 10 June 2026, so the current week runs from 7 to 13 June. Next from that strip gives 14 to 20 June with true, false, true, under both the present and the new lines. Previous from 14 June computes a strip starting on 7 June. That date is not later than the current Sunday, so the code falls through to the current week with false, true, false. I keep the comparison strictly greater, because that is what stops the desk at the current week, and I keep the requirement of seven dates for both moves.

KindBoxes::checked and KindBoxes::setChecked each contain a switch over the same five boxes, one reading the member and one writing it. A sixth box, or a crossed pair in one of the switches, would make a box read one state and write another. One function that returns a pointer to the member gives both methods the same mapping. I keep it as a switch over the enum instead of an array indexed by the enum value, because compilers can then warn about a missing enumerator.

For a value outside the enum, checked returns false today and setChecked does nothing. The mapping returns a null member pointer in that case, and both methods test it first, so this behaviour survives.

In atualizaContadores the choice between row.own and row.all is made twice: once in takeDashboard and once in the expression for the day count. Today's dashboard is also reached by two routes, inside the loop when a shown day is today, and after the loop when the week does not contain today. Both routes find the same row and copy the same counters. If the lookup itself returns the Counters to read, the choice is made once, and a single lookup of today after the loop replaces both routes.

As an example, suppose today's row has own.agendamento 2 and all.agendamento 5, and meusClientes is true. The present lines put 2 in today's day count and 2 in the dashboard's agendados, and the new lines do the same. With meusClientes false both give 5. When rows exist but none is dated today, the lookup returns null and the dashboard keeps previous, as it does now. The early return for an empty firstRows stays ahead of all this, so the dashboard is still cleared in that case.

There is one narrow difference. The loop reads at most seven dates, so if week held more than seven and today came after the seventh, the present code would take the dashboard from neither route. The new lookup would still find today's row. For weeks of up to seven dates the results are identical, and the comment in the header already says that the dashboard keeps previous when no row is dated today, which agrees with the new form.

The search is where the repetition is widest. The captions are a bare list in searchItems, the fields and the equality flag are in a switch in localizaRegistro, the tax id treatment is a separate test on CNPJ, and showTradeName tests NomeFantasia and RazaoSocial again. The screen fills its search box from searchItems, and its index probably serves as the SearchItem, so the caption order has to match the enum by hand. I put caption, field, equality, tax id treatment and name column into one row per item, and the functions read that row.

Each row also carries its SearchItem, and the lookup goes by that value instead of by position. This keeps a row readable on its own and lets the lookup answer null for a number that is no item. showTradeName accepts any int, and an index such as -1 is decided today by tipoNomeCliente alone. With a null row it takes the same path, so "R" still gives false and any other type gives true.

Data keeps its caption but has an empty field, which is how the table says that it gives no grid condition. localizaRegistro returns nullopt for it, as it does now. A SearchItem cast from a number outside the enum currently produces a condition with an empty field name when text is typed. With the table it gives nullopt, which is more sensible than a condition on no column. For the seven real items, the field, the equality flag and the value are unchanged: Codigo with " 42 " still gives CODIGO_CLIENTE, equality and "42", and Cidade with "Santos" still gives DESC_CIDADE and "%Santos%".

The "%" wrapping is also written twice, in searchValue and in taxIdAlternatives, and here the repetition hides a real mistake. The alternatives are stored wrapped, but out.contains(form) looks for the unwrapped form, so it does not recognise a form that was added a moment earlier. When TaxId::plain and TaxId::formattedPrefix return the same text and it differs from what was typed, the list gets it twice. Typing "ab" probably does this: both forms should be "AB", and the present lines then give "%AB%" two times. With one helper for the wrapping, used both for the check and for the insertion, the list holds "%AB%" once. The rows found do not change, because the repeated value adds nothing to a match on any of them.

I considered leaving the search alone and correcting only the contains call. That would fix the symptom but keep the four places that must agree about each search item. I also considered moving the table into the header beside SearchItem, but nothing outside needs it, so it stays in an unnamed namespace and the public functions keep their signatures.

Tests should pin down the caption order against SearchItem, the field and equality of each item, and nullopt for Data. They should also cover the three flags for Next, Previous and Current, setting and reading back each box, and the dashboard with today inside and outside the shown week. The new case worth adding is a CNPJ search whose two tax id forms coincide, expecting one alternative, next to one where they differ, such as "12ABC3", expecting only "%12.ABC.3%" because the plain form equals the typed text.

@@ -3,8 +3,9 @@
  * dates, box states, rows and typed text. The week strip is worked out from today and the dates
  * shown. The checked kind boxes become the kinds and the day filter of the list. countRow adds
  * each worklist row into per-day counters, and atualizaContadores turns those into the week's day
- * counts and today's dashboard. Legends and colours come from WorklistKinds, and the search maps
- * an item and typed text to a grid condition.
+ * counts and today's dashboard. Legends and colours come from WorklistKinds. One table holds what
+ * each search item shows and searches, and the search uses it to map an item and typed text to a
+ * grid condition.
  */
 #include "desk/desklogic.h"
 #include "rules/colors.h"
@@ -49,58 +50,65 @@
     return out;
 }
 
+// A strip with its flags, which all follow from one fact: the current week selects today and lists
+// it at once, while any other week can be left backwards and lists nothing until a click.
+static WeekStrip stripOf(const QList<QDate> &dates, bool isCurrent)
+{
+    WeekStrip w;
+    w.dates = dates;
+    w.previousEnabled = !isCurrent;
+    w.selectToday = isCurrent;
+    w.emptyList = !isCurrent;
+    return w;
+}
+
 WeekStrip montaSemana(WeekMove move, const QDate &today, const QList<QDate> &shown)
 {
-    WeekStrip w;
+    const QList<QDate> current = currentWeek(today);
     // Next and Previous move only a full seven-day strip; any other strip, or Current, falls
     // through to the current week.
-    if (move == WeekMove::Next && shown.size() == 7) {
-        w.dates = shifted(shown, 7);
-        w.previousEnabled = true;
-        w.selectToday = false;
-        w.emptyList = true;
-        return w;
-    }
+    if (move == WeekMove::Next && shown.size() == 7)
+        return stripOf(shifted(shown, 7), false);
     if (move == WeekMove::Previous && shown.size() == 7) {
-        w.dates = shifted(shown, -7);
+        const QList<QDate> dates = shifted(shown, -7);
         // A strip that would start on or before the current Sunday is replaced by the current
         // week, so going back stops there with the back button disabled.
-        if (w.dates.first() > currentWeek(today).first()) {
-            w.previousEnabled = true;
-            w.selectToday = false;
-            w.emptyList = true;
-            return w;
-        }
+        if (dates.first() > current.first())
+            return stripOf(dates, false);
     }
     // current week (also where a previous week would go before it)
-    w.dates = currentWeek(today);
-    w.previousEnabled = false;
-    w.selectToday = true;
-    w.emptyList = false;
-    return w;
-}
+    return stripOf(current, true);
+}
+
+namespace {
+using BoxState = bool KindBoxes::*;
+
+// The member that holds a box's state, for reading and writing alike; null for a value that is no
+// box.
+BoxState boxState(WorklistKinds::Box box)
+{
+    switch (box) {
+    case WorklistKinds::Box::Agendados: return &KindBoxes::agendados;
+    case WorklistKinds::Box::Atrasados: return &KindBoxes::atrasados;
+    case WorklistKinds::Box::SemAgenda: return &KindBoxes::semAgenda;
+    case WorklistKinds::Box::Vendas: return &KindBoxes::vendas;
+    case WorklistKinds::Box::SemVendas: return &KindBoxes::semVendas;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool KindBoxes::checked(WorklistKinds::Box box) const
 {
-    switch (box) {
-    case WorklistKinds::Box::Agendados: return agendados;
-    case WorklistKinds::Box::Atrasados: return atrasados;
-    case WorklistKinds::Box::SemAgenda: return semAgenda;
-    case WorklistKinds::Box::Vendas: return vendas;
-    case WorklistKinds::Box::SemVendas: return semVendas;
-    }
-    return false;
+    const BoxState state = boxState(box);
+    return state != nullptr && this->*state;
 }
 
 void KindBoxes::setChecked(WorklistKinds::Box box, bool on)
 {
-    switch (box) {
-    case WorklistKinds::Box::Agendados: agendados = on; break;
-    case WorklistKinds::Box::Atrasados: atrasados = on; break;
-    case WorklistKinds::Box::SemAgenda: semAgenda = on; break;
-    case WorklistKinds::Box::Vendas: vendas = on; break;
-    case WorklistKinds::Box::SemVendas: semVendas = on; break;
-    }
+    const BoxState state = boxState(box);
+    if (state != nullptr)
+        this->*state = on;
 }
 
 KindBoxes keepOneScheduleBox(KindBoxes b, ScheduleBox unchecked)
@@ -198,48 +206,93 @@
         r.dashboard = Dashboard{};
         return r;
     }
-    auto find = [&](const QDate &d) -> const DayRow * {
+    // The counters to read for a date: own with meusClientes, all otherwise; null when no row has
+    // that date.
+    auto countersOf = [&](const QDate &d) -> const Counters * {
         for (const DayRow &row : firstRows)
             if (row.dataAgendaFiltro == d)
-                return &row;
+                return meusClientes ? &row.own : &row.all;
         return nullptr;
     };
-    auto takeDashboard = [&](const DayRow &row) {
-        const Counters &c = meusClientes ? row.own : row.all;
-        // The dashboard's semVendas takes the negativados counter.
-        r.dashboard = Dashboard{c.atrasados, c.agendamento, c.negativados, c.faltaAtender};
+    for (int i = 0; i < 7 && i < week.size(); ++i) {
+        const Counters *c = countersOf(week[i]);
+        // A week day with no row shows 0.
+        r.dayCounts[size_t(i)] = c ? c->agendamento : 0;
+    }
+    // The dashboard comes from today's row whether or not the shown week holds today; without such
+    // a row it keeps previous. Its semVendas takes the negativados counter.
+    if (const Counters *c = countersOf(today))
+        r.dashboard = Dashboard{c->atrasados, c->agendamento, c->negativados, c->faltaAtender};
+    return r;
+}
+
+QColor countColor(double count)
+{
+    return count <= 0 ? bgrColor(0xC0C0C0) : bgrColor(0x808080);
+}
+
+bool dayEnabled(const QDate &day, const QDate &today)
+{
+    return day >= today;
+}
+
+namespace {
+// The name column shown with a search item; ByCompany leaves it to the company's type.
+enum class NameColumn { ByCompany, Trade, Legal };
+
+// Everything the desk knows of one search item.
+struct SearchRule {
+    SearchItem item;
+    QString caption;
+    QString field; // column of the grid condition; empty when the item gives none
+    bool equality; // searched by equality instead of "like"
+    bool taxId;    // also searched in the other forms of a tax id
+    NameColumn names;
+};
+
+// The search items, in the order of SearchItem.
+const QList<SearchRule> &searchRules()
+{
+    // Only the code is searched by equality; every other field uses "like".
+    static const QList<SearchRule> rules{
+        {Codigo, QStringLiteral("Código"), QStringLiteral("CODIGO_CLIENTE"), true, false,
+         NameColumn::ByCompany},
+        {CNPJ, QStringLiteral("CNPJ"), QStringLiteral("CGC"), false, true, NameColumn::ByCompany},
+        {NomeFantasia, QStringLiteral("Nome Fantasia"), QStringLiteral("NOME_FANTASIA"), false, false,
+         NameColumn::Trade},
+        {RazaoSocial, QStringLiteral("Razão Social"), QStringLiteral("RAZAO_SOCIAL"), false, false,
+         NameColumn::Legal},
+        {AgenteUltimaCompra, QStringLiteral("Agente última Compra"),
+         QStringLiteral("NOME_AGENTE_ULTIMA_COMPRA"), false, false, NameColumn::ByCompany},
+        {Cidade, QStringLiteral("Cidade"), QStringLiteral("DESC_CIDADE"), false, false,
+         NameColumn::ByCompany},
+        {Data, QStringLiteral("Data"), QString(), false, false, NameColumn::ByCompany},
     };
-    for (int i = 0; i < 7 && i < week.size(); ++i) {
-        const DayRow *row = find(week[i]);
-        // A week day with no row shows 0; with meusClientes the own counters are read.
-        r.dayCounts[size_t(i)] = row ? (meusClientes ? row->own.agendamento : row->all.agendamento) : 0;
-        if (row && week[i] == today)
-            takeDashboard(*row);
-    }
-    // When today is outside the shown week, the dashboard still comes from today's row if one
-    // exists.
-    if (!week.contains(today)) {
-        if (const DayRow *row = find(today))
-            takeDashboard(*row);
-    }
-    return r;
-}
-
-QColor countColor(double count)
-{
-    return count <= 0 ? bgrColor(0xC0C0C0) : bgrColor(0x808080);
-}
-
-bool dayEnabled(const QDate &day, const QDate &today)
-{
-    return day >= today;
-}
+    return rules;
+}
+
+// The rule of a search item; null for a number that is no item.
+const SearchRule *searchRule(int item)
+{
+    for (const SearchRule &rule : searchRules())
+        if (rule.item == item)
+            return &rule;
+    return nullptr;
+}
+
+// A text as a "like" value, found anywhere in the field.
+QVariant likeValue(const QString &text)
+{
+    return QVariant(QLatin1Char('%') + text + QLatin1Char('%'));
+}
+} // namespace
 
 QStringList searchItems()
 {
-    return {QStringLiteral("Código"), QStringLiteral("CNPJ"), QStringLiteral("Nome Fantasia"),
-            QStringLiteral("Razão Social"), QStringLiteral("Agente última Compra"), QStringLiteral("Cidade"),
-            QStringLiteral("Data")};
+    QStringList captions;
+    for (const SearchRule &rule : searchRules())
+        captions << rule.caption;
+    return captions;
 }
 
 std::optional<QVariant> searchValue(bool equality, const QString &typed)
@@ -248,7 +301,7 @@
     // "0" is treated like an empty entry, so typing 0 gives no search value.
     if (v.isEmpty() || v == QLatin1String("0"))
         return std::nullopt;
-    return equality ? QVariant(v) : QVariant(QLatin1Char('%') + v + QLatin1Char('%'));
+    return equality ? QVariant(v) : likeValue(v);
 }
 
 namespace {
@@ -259,43 +312,36 @@
     const QString t = typed.trimmed();
     QVariantList out;
     for (const QString &form : {TaxId::plain(t), TaxId::formattedPrefix(t, QString::fromLatin1(TaxId::CnpjMask))})
-        if (!form.isEmpty() && form != t && !out.contains(form))
-            out << QVariant(QLatin1Char('%') + form + QLatin1Char('%'));
+        if (!form.isEmpty() && form != t && !out.contains(likeValue(form)))
+            out << likeValue(form);
     return out;
 }
 } // namespace
 
 std::optional<SearchCondition> localizaRegistro(SearchItem item, const QString &typed)
 {
+    const SearchRule *rule = searchRule(item);
     // A date search gives no condition here; the grid condition covers only the other items.
-    if (item == Data)
+    if (!rule || rule->field.isEmpty())
+        return std::nullopt;
+    const auto value = searchValue(rule->equality, typed);
+    if (!value)
         return std::nullopt;
     SearchCondition c;
-    switch (item) {
-    // Only the code is searched by equality; every other field uses "like".
-    case Codigo: c.field = QStringLiteral("CODIGO_CLIENTE"); c.equality = true; break;
-    case CNPJ: c.field = QStringLiteral("CGC"); break;
-    case NomeFantasia: c.field = QStringLiteral("NOME_FANTASIA"); break;
-    case RazaoSocial: c.field = QStringLiteral("RAZAO_SOCIAL"); break;
-    case AgenteUltimaCompra: c.field = QStringLiteral("NOME_AGENTE_ULTIMA_COMPRA"); break;
-    case Cidade: c.field = QStringLiteral("DESC_CIDADE"); break;
-    case Data: break;
-    }
-    const auto value = searchValue(c.equality, typed);
-    if (!value)
-        return std::nullopt;
+    c.field = rule->field;
+    c.equality = rule->equality;
     c.value = *value;
-    if (item == CNPJ)
+    if (rule->taxId)
         c.alternatives = taxIdAlternatives(typed);
     return c;
 }
 
 bool showTradeName(int item, const QString &tipoNomeCliente)
 {
-    if (item == NomeFantasia)
-        return true;
-    if (item == RazaoSocial)
-        return false;
+    const SearchRule *rule = searchRule(item);
+    const NameColumn names = rule ? rule->names : NameColumn::ByCompany;
+    if (names != NameColumn::ByCompany)
+        return names == NameColumn::Trade;
     // For the other items, the legal name shows only when the type is "R".
     return tipoNomeCliente != QLatin1String("R");
 }
